The whole-run tests never start a run over a target that an earlier run has just finished. Cover that for chained versions and for a file rebuilt from the backup beside a foreign version, so losing the user's backed-up file on a repeat would be noticed.

In the chain loop, Reset puts the starting version back before each Run, so f.dat is an old version every time. The backup test does likewise: after the run that starts beside a foreign a.txt, it checks the tree and then resets the target. A user who presses Apply twice leaves a different state: the file is already new and BAK holds what the first run replaced. Neither place pins down what happens then.

The state matters because the backup is the only copy of the replaced file. Suppose the second run treated the new file as something to replace. For start equal to v1, BAK\f.dat could end up holding next instead of v1. The backup test has a sharper variant. After its first run, a.txt is kNewA and BAK\a.txt is "foreign", so kOldA exists nowhere in the target. A second run can only succeed by recognising the new content, since a search for a source would find none.

I repeat the run inside these two tests instead of writing a separate one, because both already hold the stream in a variable and have just produced the state I need. Each expected tree gets a name, so the comparisons after the first and second runs use the same value. Today v1 gives one kOk and one tree check. With the repeat it gives a second kOk, one kAlreadyNew message and the same tree, with v1 still in the backup. The foreign case gives the same outcome, with "foreign" still in BAK\a.txt.

The message count is worth checking beside the tree, because a run that rebuilt the file and restored the backup would leave an identical tree. ApplyPatch clears the log at its start, so the count of 1 belongs to the second run alone. I use ASSERT_EQ for the repeated result, as for the first run, since the later checks mean little if it fails. The existing checks keep their expected values, and the Reset that follows the foreign case still gives the missing-file case a fresh target.

@@ -76,8 +76,13 @@
     for (const Bytes& start : {v1, v2, v1, v3}) {
         Reset({{"f.dat", start}});
         ASSERT_EQ(kOk, Run(stream));
-        EXPECT_EQ((FileTree{{"f.dat", next}, {"BAK\\", {}}, {"BAK\\f.dat", start}}),
-                  ReadTree(target));
+        const FileTree expected = {{"f.dat", next}, {"BAK\\", {}}, {"BAK\\f.dat", start}};
+        EXPECT_EQ(expected, ReadTree(target));
+        // Over the finished target a run changes nothing: the backup keeps
+        // the version that was replaced, not the new one.
+        ASSERT_EQ(kOk, Run(stream));
+        EXPECT_EQ(1, LogCount(MessageId::kAlreadyNew));
+        EXPECT_EQ(expected, ReadTree(target));
     }
 }
 
@@ -89,8 +94,14 @@
     const Bytes stream = s.Finish();
     WriteTree(target, {{"a.txt", TextBytes("foreign")}, {"BAK\\a.txt", kOldA}});
     ASSERT_EQ(kOk, Run(stream));
-    EXPECT_EQ((FileTree{{"a.txt", kNewA}, {"BAK\\", {}}, {"BAK\\a.txt", TextBytes("foreign")}}),
-              ReadTree(target));
+    const FileTree besideForeign = {{"a.txt", kNewA},
+                                    {"BAK\\", {}},
+                                    {"BAK\\a.txt", TextBytes("foreign")}};
+    EXPECT_EQ(besideForeign, ReadTree(target));
+    // No source is left now; a second run needs none and keeps the backup.
+    ASSERT_EQ(kOk, Run(stream));
+    EXPECT_EQ(1, LogCount(MessageId::kAlreadyNew));
+    EXPECT_EQ(besideForeign, ReadTree(target));
     Reset({{"BAK\\a.txt", kOldA}});
     ASSERT_EQ(kOk, Run(stream));
     EXPECT_EQ((FileTree{{"a.txt", kNewA}, {"BAK\\", {}}, {"BAK\\a.txt", kOldA}}), ReadTree(target));
